The header of `availableMemory` promises that the result respects control groups of version 1 or 2 at every level up to the root, as well as the process's own address-space and data-size limits. The tests do not check all of that: a smaller limit on a parent group is exercised for version 2 but not for version 1, and no test puts the process under an address-space or data-size limit. Please cover these cases, because big stages budget their buffers against this number. Sanitizer builds need an unlimited address space, so the process-limit checks must stay out of them.

`availableMemory` is documented as the smallest of several bounds: what the system has available, what the control group allows at each level for version 1 or 2, and what the address-space and data-size limits leave. A bound that is silently ignored makes the result too large, and the program then plans buffers that it cannot get. The tests therefore have to show that each kind of bound can be the one that decides the result.

The case table already has a version 2 entry named "a parent's limit is smaller". The version 1 entry just before it, "version 1 without a limit", describes a single group, `/job`, whose limit of 9223372036854771712 stands for no limit, so it expects the system's figure. Version 1 keeps its files under a different directory and with different names, so the upward walk probably has some code of its own. A mistake there would not be caught by the version 2 case.

The new version 1 entry places the process in `/job/7`, gives that group the same huge limit, and gives its parent `/job` a limit of 1073741824 bytes with 268435456 in use. The expected room is 805306368 bytes, which is `768 * kMiB`. An implementation that looked only at `/job/7` would return the `MemAvailable` figure of 4096000 kB, or 4194304000 bytes, and fail. I also give the parent a `memory.stat` with `total_inactive_file 0`, so that the expectation does not depend on how a missing statistics file is treated.

The process's own limits cannot be described in a prepared tree, because `getrlimit` takes them from the kernel and not from a file under `root`. The test therefore has to lower a real limit for a moment. `availableUnderLimit` lowers the soft limit, calls `availableMemory` with its default root, and puts the earlier limit back before it returns. I use the default root because the amount in use is probably read from `/proc`, and an empty scratch tree would hide it.

A fixed limit would be a poor choice. If it is too high, the system's available memory decides and the check proves nothing; if it is too low, the call itself may fail to allocate. I therefore read the current usage from `/proc/self/status` and set the limit 64 MiB above it. `VmSize:` is the figure that matches `RLIMIT_AS`, and `VmData:` the one that matches `RLIMIT_DATA`. If a field is missing, `statusBytes` returns 0 and the `ASSERT_GT` stops the test instead of letting it continue with a meaningless limit.

As an example, suppose `VmSize:` stands at 40 MiB. The limit becomes 104 MiB, and at most about 64 MiB is left. An implementation that ignored the limit would report whatever the system has, normally far more. One that returned the limit without subtracting usage would report 104 MiB on a machine with that much free. The test holds a 32 MiB buffer during the check, so that usage is normally large enough for the second mistake to show as well.

The comparison is an upper bound and not an equality. The system or a control group on the test machine may legitimately leave less than 64 MiB, and the heap may grow a little between my reading and the call. It may also shrink a little when the stream buffer is freed, which would leave slightly more than planned, so I allow one extra MiB. That is well below the 32 MiB held on purpose, so it does not weaken the check in practice.

The test process may already run under limits of its own. Raising a soft limit above the hard limit would fail, so the helper takes the smaller of the present soft limit and the wanted one. A limit that is already lower simply leaves less room, and the upper bound still holds. Only the soft limit is touched, so restoring it needs no privilege. The results of `getrlimit` and both `setrlimit` calls are checked, so a limit that could not be set or restored is reported.

AddressSanitizer and ThreadSanitizer need an unlimited address space, and `test_support.h` defines `TANDREL_SANITIZED` for that reason. I compile both the helpers and the process-limit test only when it is not defined, which also avoids unused-function warnings in sanitizer builds. The version 1 entry changes no limit, so it runs in every build. Beyond that, the file only needs the headers for `setrlimit`, `std::min` and `std::ifstream`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+#ifndef TANDREL_SANITIZED
+// The size /proc/self/status gives for `field` ("VmSize:"), in bytes; 0 when it is missing.
+std::uint64_t statusBytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  std::uint64_t kB = 0;
+  while (status >> word) {
+    if (word == field && status >> kB) return kB << 10;
+  }
+  return 0;
+}
+
+// availableMemory() while the soft limit on `resource` is `bytes` (a lower one stays).
+std::uint64_t availableUnderLimit(int resource, std::uint64_t bytes) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(resource, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, bytes);
+  EXPECT_EQ(setrlimit(resource, &lowered), 0);
+  const std::uint64_t available = availableMemory();
+  EXPECT_EQ(setrlimit(resource, &before), 0);
+  return available;
+}
+#endif
 }  // namespace
 
 TEST(MemoryLimit, TheSmallestRoomOfSystemAndControlGroupsWins) {
@@ -45,6 +73,15 @@
         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1000\n"}},
        4096000ull << 10},
+      {"version 1: a parent's limit is smaller",
+       {{"/proc/meminfo", meminfo},
+        {"/proc/self/cgroup", "4:memory:/job/7\n"},
+        {"/sys/fs/cgroup/memory/job/7/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/job/7/memory.usage_in_bytes", "1000\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "268435456\n"},
+        {"/sys/fs/cgroup/memory/job/memory.stat", "cache 5\ntotal_inactive_file 0\n"}},
+       768 * kMiB},
       {"version 2: a parent's limit is smaller",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/a/b\n"},
@@ -69,6 +106,23 @@
   }
 }
 
+#ifndef TANDREL_SANITIZED
+TEST(MemoryLimit, TheLimitsOfTheProcessItselfBoundTheRoom) {
+  const std::vector<std::pair<std::string, int>> limits = {{"VmSize:", RLIMIT_AS},
+                                                           {"VmData:", RLIMIT_DATA}};
+  const std::uint64_t room = 64 * kMiB;
+  // Held so that a limit reported without subtracting what is in use exceeds the room.
+  const std::vector<char> held(32 * kMiB);
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.first);
+    const std::uint64_t used = statusBytes(limit.first);
+    ASSERT_GT(used, 0u);
+    // The heap may shrink a little after `used` is read, hence the extra MiB.
+    EXPECT_LE(availableUnderLimit(limit.second, used + room), room + kMiB);
+  }
+}
+#endif
+
 TEST(MemoryLimit, SizesReadInBinaryUnits) {
   EXPECT_EQ(formatBytes(0), "0 bytes");
   EXPECT_EQ(formatBytes(1023), "1023 bytes");
